In the areal parameter dialog, the rule for what a tree item stands for is spread out. ShowItem compares the item data with the two heading markers in several expressions and works out the number of setting rows in a nested conditional. FillTree fills one insert structure that is reused for headings and parameters, so its flags need care. This makes a change to the item kinds easy to get wrong. Please rework both functions so that the item kind is decided in one place and each item is inserted independently. The tree, the texts and the configuration panel must look exactly as they do now.

The dialog stores three different things in the item data of its tree: the marker kStandardItem for a standard, the marker kFamilyItem for a family, and the address of a CSurfaceTextureParameter for a parameter. FillTree writes that data and ShowItem reads it back. The encoding is simple, but the decoding is not kept together, and that is what I want to repair.

In ShowItem the raw value is fetched into kind, and then the loop that goes down to a record compares GetItemData with both markers again. The symbol and the full name each repeat the test for either marker, the family tests one of them, and nRows tests both once more in negated form. Each of these expressions is correct today. If another kind of heading were ever added, however, each would have to be found and extended, and one forgotten in the loop would make the code treat a small integer as a record's address.

The cast has the same weakness. The expression for p checks that kind is not 0 and that hRecord is not null, then casts whatever GetItemData returns. It is safe only because the loop just above has already skipped both markers. That dependence is real but easy to miss, and I prefer the cast to follow directly from a test that says the item is a parameter.

I therefore introduce a small enumeration, EItemKind, with Nothing, Standard, Family and Parameter, and one function, KindOfItemData, that maps a data value to it. The value 0 gives Nothing, 1 gives Standard, 2 gives Family, and any other value gives Parameter. The markers themselves stay in the class as public constants, because they are part of its declaration and a test may well compare item data with them.

FindItemContent builds on that. It returns the kind of the selected item together with the record that describes it: a parameter's own record, or the first record below a heading. The two answers have to be kept apart, because a family is described by a parameter's record but must still be displayed as a family. Returning only the record would lose that distinction, and returning only the kind would leave the descent in ShowItem.

The edge cases keep their results. For a null item FindItemContent does not call the tree at all, which matters because ShowItem(nullptr) is a legitimate call, made by the tests. The kind is then Nothing, the record is null, and all four fields show kUnknown. A heading without children also ends with a null record and the placeholders, although its kind remains Standard or Family. An item whose data is 0 counts as Nothing, and the present code likewise ends with a null p for it.

Take a selected family heading as an example. At present kind is 2, the loop goes down one level, and p becomes the first parameter of that family. The standard and the family get their titles, while symbol and fullName become empty strings. With the new code the kind is Family, the loop in FindItemContent takes the same single step, and bParameter is false, so the same two titles and the same two empty strings result. For a standard the loop takes two steps and the family is blank as well.

The number of rows is the second tangled expression. It combines the test for a parameter with two ranges of nOptionType in nested conditionals on one long line. I move the ranges into SettingRowCount, which returns 1 for option types 1 to 4, 2 for types 5 and 6, and 0 for anything else. A parameter of type 3 gives one row and a parameter of type 5 gives two, as now, and type 7 would still give none. ShowItem asks for the count only when the item is a parameter, so a heading keeps 0 even if the first record below it has settings.

That last condition also protects the code that fills the rows. It dereferences p once a row is shown, so nRows must be above 0 only when p is not null. With the new code bParameter is true only for the kind Parameter, and FindItemContent always sets pRecord for that kind, since any data value other than 0 and the markers is used as the address. The existing remark about p therefore remains correct.

FillTree has a related problem on the writing side. One TVINSERTSTRUCTW per record serves up to three insertions: the standard heading, the family heading and the parameter. The structure starts with TVIF_STATE in its mask, and the flag has to be removed before the parameter goes in, because the expanded state of a heading would otherwise reach it. A comment explains this, but I would rather have no shared structure that needs the explanation.

AppendItem replaces those sequences. It starts from an empty structure on every call, takes the parent, the text, the data and the state, and sets TVIF_STATE only when a state is given. A standard passes TVIS_BOLD with TVIS_EXPANDED, a family passes TVIS_EXPANDED, and a parameter passes 0. The first record of a standard therefore still produces three items with the same texts, data and states as today. The title can be a temporary CString, because it lives until the call returns and the tree control copies the text while inserting.

I considered making the headings independent of the order of the records too, by looking up an existing heading instead of comparing with pPrevious. I leave that out. It would change the tree for an ungrouped list, which is a separate decision, and the builder probably keeps its table grouped anyway. The comparisons with pPrevious stay as they are, and so does the reset after a new standard.

The helpers are free functions in the unnamed namespace rather than members. They need only the tree control, the public markers and the record, so the class declaration does not have to change. CTreeCtrl declares GetItemData and GetChildItem as const, so FindItemContent can take the tree by const reference, which also makes clear that reading an item alters nothing. The opening comment of the source has to name FindItemContent, since ShowItem no longer tells the kinds apart itself.

A test should pin down the unchanged behaviour: the placeholders for a null item, the blank fields for a standard and for a family, and the symbol and description for a parameter. It should also select one parameter with a single setting, one with two and one with none, and check which rows are visible. On the tree side it is worth checking that a heading's item data equals its marker, that a parameter's item data equals the address of its record, and that pTreeItem holds the handle of that item.

@@ -2,9 +2,9 @@
  * Presents the areal parameters for reading: a tree of standards, families and parameters, and
  * beside it the texts and settings of the chosen item. OnInitDialog builds the records and
  * FillTree hangs them in the tree, with the record's address or a small marker as item data. A
- * change of selection leads to ShowItem, which tells the kinds of item apart by that data. The
- * records belong to m_Parameters and the tree merely points at them, so they have to outlive its
- * use.
+ * change of selection leads to ShowItem, for which FindItemContent reads that data back and tells
+ * the kinds of item apart. The records belong to m_Parameters and the tree merely points at them,
+ * so they have to outlive its use.
  */
 #include "ParameterConfig3DDlg.h"
 
@@ -16,6 +16,57 @@
 namespace {
 // Stands in all four text fields while no record is behind the selection.
 const WCHAR* const kUnknown = u"*****";
+
+// What an item of the tree stands for. Nothing: no item, or one without data.
+enum class EItemKind { Nothing, Standard, Family, Parameter };
+
+struct TItemContent {
+  EItemKind eKind = EItemKind::Nothing;
+  // A parameter's own record, or the first one below a heading; null when there is none.
+  const CSurfaceTextureParameter* pRecord = nullptr;
+};
+
+// Inserts an item as the last one below hParent; nState 0 leaves the state to the control. The tree
+// control copies the text while inserting, so a temporary string is enough.
+HTREEITEM AppendItem(CTreeCtrl& tree, HTREEITEM hParent, const CString& text, DWORD_PTR dwData, UINT nState) {
+  TVINSERTSTRUCTW ins{};
+  ins.hParent = hParent;
+  ins.hInsertAfter = TVI_LAST;
+  ins.item.mask = TVIF_TEXT | TVIF_PARAM | (nState ? TVIF_STATE : 0);
+  ins.item.pszText = const_cast<LPWSTR>(text.GetString());
+  ins.item.lParam = static_cast<LPARAM>(dwData);
+  ins.item.state = ins.item.stateMask = nState;
+  return tree.InsertItem(&ins);
+}
+
+EItemKind KindOfItemData(DWORD_PTR dwData) {
+  if (dwData == 0) return EItemKind::Nothing;
+  if (dwData == C3DParameterConfigDlg::kStandardItem) return EItemKind::Standard;
+  if (dwData == C3DParameterConfigDlg::kFamilyItem) return EItemKind::Family;
+  return EItemKind::Parameter;
+}
+
+// A standard or a family is described by the first parameter below it: the loop goes down twice from
+// a standard and once from a family. A heading without children keeps its kind but has no record.
+TItemContent FindItemContent(const CTreeCtrl& tree, HTREEITEM hItem) {
+  TItemContent content;
+  if (hItem) content.eKind = KindOfItemData(tree.GetItemData(hItem));
+  EItemKind eKind = content.eKind;
+  while (eKind == EItemKind::Standard || eKind == EItemKind::Family) {
+    hItem = tree.GetChildItem(hItem);
+    eKind = hItem ? KindOfItemData(tree.GetItemData(hItem)) : EItemKind::Nothing;
+  }
+  if (eKind == EItemKind::Parameter)
+    content.pRecord = reinterpret_cast<const CSurfaceTextureParameter*>(tree.GetItemData(hItem));
+  return content;
+}
+
+// The rows of the configuration panel that an option type fills.
+int SettingRowCount(int nOptionType) {
+  if (nOptionType >= 1 && nOptionType <= 4) return 1;
+  if (nOptionType >= 5 && nOptionType <= 6) return 2;
+  return 0;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(C3DParameterConfigDlg, CBaseDialog)
@@ -63,37 +114,17 @@
   HTREEITEM hStandard = TVI_ROOT, hFamily = TVI_ROOT;
   const CSurfaceTextureParameter* pPrevious = nullptr;
   for (CSurfaceTextureParameter* p : m_Parameters.nodes) {
-    TVINSERTSTRUCTW ins{};
-    ins.hInsertAfter = TVI_LAST;
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
     if (!pPrevious || pPrevious->nStandardId != p->nStandardId) {
-      const CString title = GetParameterStandardTitle(p->nStandardId);
-      ins.hParent = TVI_ROOT;
-      // The tree control copies the text while inserting, so a pointer into the local string is
-      // enough.
-      ins.item.pszText = const_cast<LPWSTR>(title.GetString());
-      ins.item.lParam = kStandardItem;
-      ins.item.state = ins.item.stateMask = TVIS_BOLD | TVIS_EXPANDED;
-      hStandard = m_Tree.InsertItem(&ins);
+      hStandard = AppendItem(m_Tree, TVI_ROOT, GetParameterStandardTitle(p->nStandardId), kStandardItem,
+                             TVIS_BOLD | TVIS_EXPANDED);
       // Forces a new family heading under the new standard, even if its first group has the same
       // id as the last group of the standard before.
       pPrevious = nullptr;
     }
     if (!pPrevious || pPrevious->nGroupId != p->nGroupId) {
-      const CString title = GetParameterGroupTitle(p->nGroupId);
-      ins.hParent = hStandard;
-      ins.item.pszText = const_cast<LPWSTR>(title.GetString());
-      ins.item.lParam = kFamilyItem;
-      ins.item.state = ins.item.stateMask = TVIS_EXPANDED;
-      hFamily = m_Tree.InsertItem(&ins);
+      hFamily = AppendItem(m_Tree, hStandard, GetParameterGroupTitle(p->nGroupId), kFamilyItem, TVIS_EXPANDED);
     }
-    ins.hParent = hFamily;
-    // Without the state flag, the expanded state left in ins by a heading just inserted does not
-    // reach the parameter's item.
-    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
-    ins.item.pszText = const_cast<LPWSTR>(p->strName.GetString());
-    ins.item.lParam = reinterpret_cast<LPARAM>(p);
-    p->pTreeItem = m_Tree.InsertItem(&ins);
+    p->pTreeItem = AppendItem(m_Tree, hFamily, p->strName, reinterpret_cast<DWORD_PTR>(p), 0);
     pPrevious = p;
   }
   // Expanded once their children are there.
@@ -109,23 +140,18 @@
 }
 
 void C3DParameterConfigDlg::ShowItem(HTREEITEM hItem) {
-  const DWORD_PTR kind = hItem ? m_Tree.GetItemData(hItem) : 0;
-  // A standard or a family is described by the first parameter below it.
-  HTREEITEM hRecord = hItem;
-  // Goes down twice from a standard and once from a family. A heading without children ends in
-  // null, which leaves p null and the placeholders in place.
-  while (hRecord && (m_Tree.GetItemData(hRecord) == kStandardItem || m_Tree.GetItemData(hRecord) == kFamilyItem))
-    hRecord = m_Tree.GetChildItem(hRecord);
-  const auto* p = kind && hRecord ? reinterpret_cast<const CSurfaceTextureParameter*>(m_Tree.GetItemData(hRecord))
-                                  : nullptr;
+  const TItemContent item = FindItemContent(m_Tree, hItem);
+  // Null without a record, which leaves the placeholders in place; never null for a parameter.
+  const CSurfaceTextureParameter* p = item.pRecord;
+  const bool bParameter = item.eKind == EItemKind::Parameter;
   CString symbol = kUnknown, fullName = kUnknown, standard = kUnknown, family = kUnknown;
   // A heading blanks the fields that do not apply to it: a standard leaves family, symbol and name
   // empty, a family the last two.
   if (p) {
     standard = GetParameterStandardTitle(p->nStandardId);
-    family = kind == kStandardItem ? CString() : GetParameterGroupTitle(p->nGroupId);
-    symbol = kind == kStandardItem || kind == kFamilyItem ? CString() : p->strName;
-    fullName = kind == kStandardItem || kind == kFamilyItem ? CString() : p->GetDescription();
+    family = item.eKind == EItemKind::Standard ? CString() : GetParameterGroupTitle(p->nGroupId);
+    symbol = bParameter ? p->strName : CString();
+    fullName = bParameter ? p->GetDescription() : CString();
   }
   SetDlgItemText(IDC_P3D_SYMBOL, symbol);
   SetDlgItemText(IDC_P3D_FULL_NAME, fullName);
@@ -133,9 +159,7 @@
   SetDlgItemText(IDC_P3D_FAMILY, family);
 
   // The configuration panel is a parameter's own.
-  const int nRows = p && kind != kStandardItem && kind != kFamilyItem
-                        ? (p->nOptionType >= 1 && p->nOptionType <= 4 ? 1 : p->nOptionType >= 5 && p->nOptionType <= 6 ? 2 : 0)
-                        : 0;
+  const int nRows = bParameter ? SettingRowCount(p->nOptionType) : 0;
   // The last column is no control but the number of the setting, counted from 1, that is passed to
   // the record. Option type 5, for example, gives two rows, showing settings 1 and 2; type 3 gives
   // one.
